Hotkeys are meant to be read as on a US English keyboard, whatever layout the user has. When the US keymap cannot be built, for example because the XKB data files are missing, this stops working: the event's own key and text are used. A French user who presses the key right of Tab then gets A instead of Q, so the same key gives different hotkeys on different machines. Without a keymap, the ordinary letter, digit, punctuation and space keys should still be read as US keys. Results with a working keymap must not change.

The aim of this code is that a hotkey follows the physical key and not the active layout. candidateText passes the native scan code to UsKeymap::keysym, converts the returned keysym to a character, and uses that character in place of what the event reports. All of this rests on m_keymap. When m_keymap is null, keysym returns XKB_KEY_NoSymbol for any key code, so ucs becomes 0, the test ucs >= 0x20 fails, and the event's own key and text stay in force.

The opening comment states this fallback openly, but its effect is awkward. Only users with a non-US layout notice it, and they are the people for whom the mapping exists. The keymap is compiled from data files that are installed separately from the program, so a minimal system or a container can plausibly lack them. Nothing tells the user that the rule has changed, and the recorded text simply names another key.

Take the key right of Tab on a French layout, which has key code 24. The event reports Qt::Key_A with the text "a". Under the present lines and without a keymap, keysym(24, false) gives XKB_KEY_NoSymbol, ucs is 0, and the candidate is "A". With a working keymap the same press gives "q" and so the hotkey Q, as the existing comment in candidateText describes. I want the second result in both situations.

The character part of the US layout is small and stable, so I can carry it in the source. It is four runs of consecutive key codes plus the space key. The runs start at 10 for the digits, 24 for the row that begins with Q, 38 for the row that begins with A, and 51 for the backslash key, which is followed by Z and its neighbours. Space is 65. These are evdev key codes as XKB numbers them, which is the numbering that keysym already expects from its callers.

I considered embedding a complete keymap as text and letting libxkbcommon compile it. That would avoid the data files, but it still needs a context, and creating the context can fail too. It would also put a long block of keymap source here for the sake of a few dozen keys. Guessing from the event's own key is no alternative, because "A" alone does not tell whether the layout is French or US. Only the scan code holds that information.

The right place for the fallback is keysym itself. If it answers from US_KEY_ROWS when m_keymap is null, candidateText receives an ordinary keysym and needs no second path. The keysyms of printable ASCII characters equal their character codes, so a table character can be returned directly, and xkb_keysym_to_utf32 converts it without needing a keymap. Key code 24 then lands at index 0 of the second run, gives "q", and leads to Q.

The key code range check has to be separated from the null check. At present both share one condition that returns XKB_KEY_NoSymbol. The null case now goes to builtinKeysym first, and the comparison with xkb_keymap_min_keycode and xkb_keymap_max_keycode keeps its result for a valid keymap. The table is not consulted when a keymap exists but has no symbol for a key. This keeps the results on a working system exactly as they are.

The upper bound of each run deserves care. Return has key code 36, directly after the run that starts at 24 and holds 12 characters. The offset 36 - 24 is 12, which is not below the size, so the search goes on, no other run matches, and XKB_KEY_NoSymbol comes back. Return therefore keeps the event's own key, which is also what happens with a keymap, because its character 0x0d fails the test against 0x20. Function keys and arrows lie outside the runs as well and keep their own key.

The shifted characters matter as much as the plain ones, because keysym takes a shifted flag and its caller fills it from Qt::ShiftModifier. Key code 14 gives "5" plain and "%" with Shift. A slip in one of the two strings would move every later character by one place without any visible error. For this reason the UsKeyRow constructor takes both literals with the same array length N, so a row whose two strings differ in length does not compile. Space has the same character at both levels.

There is a limit that I accept. The extra key that 105-key keyboards have beside the left Shift is not in the runs, so without a keymap it still gives whatever the event reports. The request concerns the ordinary character keys, and this key does not exist on a standard US keyboard. A digit key on a French layout will now read as a digit even when the event says "-". The digit will probably be refused as a hotkey later, but the same happens with a working keymap, and agreement between the two cases is the goal.

usLayoutAvailable should keep its meaning and report only whether the XKB keymap was built. The tests check it, probably to skip cases that need a real keymap, and returning true for the table would blur that. I only add a comment there. The hotkey line edit calls candidateText with the event, so it benefits without any change of its own. The comments that describe the old fallback also need to be corrected, most of all the one at the top.

A test should pin down the situation without a keymap. It could probably be reached by running the test program with XKB_CONFIG_ROOT set to an empty directory, although I still have to check that this makes the build of the keymap fail. The useful cases are key code 24 with Qt::Key_A giving Q, the first and last key of each run with and without Shift, and key code 36 keeping Return. Where a keymap is available, comparing candidateText for the same key codes against the same expected texts would show that the table and the keymap agree.

@@ -2,8 +2,9 @@
  * Turns key presses into hotkey texts and judges them. capture ignores lone modifiers, lets
  * candidateText build the text from the scan code through one shared US keymap, and asks isRefused
  * for the verdict. checkConflict is a separate step for a finished text, comparing it with the
- * other actions' hotkeys and the reserved list. If the keymap cannot be built, the event's own key
- * and text are used.
+ * other actions' hotkeys and the reserved list. If the keymap cannot be built, a built-in table of
+ * the US character keys takes its place. Keys that give no printable character there keep the
+ * event's own key and text.
  */
 #include "Database/hotkeyrules.h"
 
@@ -18,7 +19,48 @@
 
 namespace {
 
-// A US English keymap, built once and kept for the run.
+// A run of character keys with consecutive key codes, the first of which is firstKeycode.
+struct UsKeyRow
+{
+    // Both texts share N, so a row whose plain and shifted characters differ in number does not
+    // compile.
+    template<int N>
+    constexpr UsKeyRow(quint32 first, const char (&plainChars)[N], const char (&shiftedChars)[N])
+        : firstKeycode(first), size(quint32(N - 1)), plain(plainChars), shifted(shiftedChars)
+    {
+    }
+
+    quint32 firstKeycode;
+    quint32 size;
+    const char *plain;
+    const char *shifted;
+};
+
+// The character keys of a US keyboard, for systems on which the keymap cannot be built. The key
+// codes are those of evdev as XKB counts them, 8 above the kernel's own.
+constexpr UsKeyRow US_KEY_ROWS[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", " "},
+};
+
+// Keysym of a key code according to US_KEY_ROWS; 0 for a key outside them.
+xkb_keysym_t builtinKeysym(quint32 keycode, bool shifted)
+{
+    for (const UsKeyRow &row : US_KEY_ROWS) {
+        if (keycode < row.firstKeycode || keycode - row.firstKeycode >= row.size)
+            continue;
+        const char *chars = shifted ? row.shifted : row.plain;
+        // The keysyms of printable ASCII characters equal their character codes.
+        return xkb_keysym_t(chars[keycode - row.firstKeycode]);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// A US English keymap, built once and kept for the run. If it cannot be built, keysym() answers
+// from US_KEY_ROWS.
 class UsKeymap
 {
 public:
@@ -44,10 +86,13 @@
 
     bool isValid() const { return m_keymap != nullptr; }
 
-    // Keysym of a key code at a shift level of the first layout; 0 when none.
+    // Keysym of a key code at a shift level of the first layout, or of the built-in rows when
+    // there is no keymap; 0 when none.
     xkb_keysym_t keysym(quint32 keycode, bool shifted) const
     {
-        if (!m_keymap || keycode < xkb_keymap_min_keycode(m_keymap)
+        if (!m_keymap)
+            return builtinKeysym(keycode, shifted);
+        if (keycode < xkb_keymap_min_keycode(m_keymap)
             || keycode > xkb_keymap_max_keycode(m_keymap))
             return XKB_KEY_NoSymbol;
         const xkb_keysym_t *syms = nullptr;
@@ -62,6 +107,7 @@
 
 private:
     xkb_context *m_context = nullptr;
+    // Stays null when the keymap cannot be built.
     xkb_keymap *m_keymap = nullptr;
 };
 
@@ -97,6 +143,7 @@
 
 bool usLayoutAvailable()
 {
+    // This reports the XKB keymap only; the built-in rows do not count as one.
     return usKeymap().isValid();
 }
 
@@ -116,7 +163,8 @@
             usKeymap().keysym(nativeScanCode, modifiers.testFlag(Qt::ShiftModifier));
         const uint32_t ucs = sym != XKB_KEY_NoSymbol ? xkb_keysym_to_utf32(sym) : 0;
         // Control characters such as Return (0x0d) and Delete (0x7f) keep the event's own key, as
-        // do characters beyond 0xffff, which do not fit one QChar.
+        // do characters beyond 0xffff, which do not fit one QChar, and keys without a keysym, for
+        // which ucs is 0. Without a keymap, the latter are the keys outside US_KEY_ROWS.
         if (ucs >= 0x20 && ucs != 0x7f && ucs <= 0xffff && isPrintable(QChar(ucs))) {
             const QChar c(ucs);
             usText = QString(c);
